The end-to-end tests don't cover an alert that escalates and is then acknowledged by the level 2 member's own reply. Please cover it: the alert should end as acknowledged at level 2, with level 1 left expired, since escalation exists for exactly this case.

The acknowledgement check just above the place where the new test goes expects "acknowledged at level 1: code %1", so it covers a reply at the first level. The simulator's own number is the level 1 phone, so a plain `reply` command probably always comes from that member. This means a level 2 answer has to be delivered with an explicit sender. `SmsTo` in `ModemField` can already tell which number was paged, but the lines around it offer no matching way to send a text from a chosen number.

I add a small `ReplyFrom` helper next to `SmsTo`. It builds the PDU with `BuildTextDeliverPdu` and passes it to the simulator's `deliver-pdu` command. Sending `reply` with the level 2 code would be shorter, but the message would then come from the wrong phone and the test would not show that the second member can answer. The helper uses a 7-bit text because a numeric code fits the GSM alphabet and the coding is not what this test is about.

The order of steps matters. The test waits for the page to `kLevel1` before it calls `LetTheLevelExpire`, so the level that expires has really been notified. It reads `rsp_code` only after the page to `kLevel2` has gone out, because escalation gives the alert a new code and an earlier read could return the level 1 code. The status is polled until it becomes "Ack", since the server handles the reply in its own process.

Suppose the alert text is "Leak" and the code after escalation is 4711. With the present helpers, `SmsTo(kLevel2, 1)` can confirm the page, but nothing beside it sends 4711 back from +447700900456. With `ReplyFrom(kLevel2, code)`, the test expects "Ack" for `usr_lvl=2`, "Expired" for `usr_lvl=1`, and the log text "acknowledged at level 2: code 4711". Checking both rows matters, because a reply credited to level 1 as well as level 2 would otherwise go unnoticed.

@@ -222,6 +222,11 @@
         FieldRoad::SetUp();
     }
     int Count(const QString& prefix) { return modem.CountStarting(prefix); }
+    // A text message to the server from `sender`, which need not be the simulator's number.
+    void ReplyFrom(const char* sender, const QString& text) {
+        const QString pdu = BuildTextDeliverPdu(QString::fromLatin1(sender), text);
+        modem.Send("deliver-pdu " + pdu.toUtf8());
+    }
     bool SmsTo(const char* number, int count) {
         return WaitUntil(
             [&] { return Count(QStringLiteral("SMS ") + QLatin1String(number)) >= count; }, 20000);
@@ -326,6 +331,21 @@
     EXPECT_TRUE(Logged(QStringLiteral("acknowledged at level 1: code %1").arg(code)));
 }
 
+TEST_P(ModemField, TheSecondLevelsReplyAcknowledgesAnEscalatedAlert) {
+    ServerIsReady();
+    ASSERT_TRUE(Alert(QStringLiteral("Leak")).contains("<Code>0</Code>"));
+    ASSERT_TRUE(SmsTo(kLevel1, 1));
+    LetTheLevelExpire();
+    ASSERT_TRUE(SmsTo(kLevel2, 1));
+    // The escalation drew a new code: the one level 2 was sent.
+    const QString code = Value(QStringLiteral("select rsp_code as v from tbalertnew"));
+    ReplyFrom(kLevel2, code);
+    const QString status = QStringLiteral("select lvl_sts as v from tbalertlvl where usr_lvl=%1");
+    EXPECT_TRUE(WaitUntil([&] { return Value(status.arg(2)) == "Ack"; }, 20000));
+    EXPECT_EQ(Value(status.arg(1)), QStringLiteral("Expired"));
+    EXPECT_TRUE(Logged(QStringLiteral("acknowledged at level 2: code %1").arg(code)));
+}
+
 TEST_P(ModemField, NoiseAndAModemLeftInMessageEntryCostNoPage) {
     ServerIsReady();
     modem.process.write("noise\n");
